The tests for the sync settings cover the environment only when all four variables are good or all are bad. They do not say what the settings are when none of the variables is set, or whether one bad value disturbs the good ones beside it. Both situations are ordinary for an operator, and a mistake there would silently change how logs are kept safe. Please cover them, and check that a complaint blames only the variable at fault. Also pin the edges of the interval, of the minimum and of the percentage share more tightly.

The environment test has two blocks. The first sets DADU_SYNC_INTERVAL to "0", DADU_MIN_FREE to "10%", DADU_LOW_SPACE_MESSAGE to "1455" and DADU_CHECKSUMS to "1", and expects an empty complaint. The second sets them to "soon", "lots", "x" and "yes". So the values are either all usable or, apart from the checksums switch, all visibly nonsense, and all four variables are set in both blocks.

That leaves out the most common situation, a machine where nobody has set any of these variables. The header documents defaults for it: a sync interval of 1000 ms, a minimum of kDefaultMinFree bytes, message 0 and checksums off. A version of FromEnvironment that treated a missing variable as an unusable value would still return those defaults, but it would add a complaint at each start. Neither block would notice, because neither leaves a variable unset.

The other gap is the mixture. The header promises that each unusable value keeps its own default and adds one line to the complaint. If the code stopped at the first bad value, the second block could catch that through the missing complaints. If it instead fell back to a completely default CSyncSettings after any bad value, the second block would pass, because every setting it expects is a default anyway. Only a case with one bad value among good ones separates these behaviours.

I therefore want a table with one bad variable per row. Take DADU_SYNC_INTERVAL as "86401" beside "10%", "1455" and "1". The present blocks never try this combination, so they say nothing about it. The new row expects the interval to stay at 1000 ms, while the minimum is 10 with minFreePercent true, the message is 1455 and checksums are on. A fallback to complete defaults fails on the last three.

The second row gives DADU_MIN_FREE as "101%" with an interval of "0.5". Here the interval must be 500 ms and the minimum must be kDefaultMinFree with minFreePercent false. This row is useful because the bad text is a well-formed percentage that is merely out of range. If the number were stored before the range check, the settings could end up with 101 as a value, or with the percent flag set on top of the default byte count. "lots" is not even a number, so it cannot reveal that.

The complaint needs a check in both directions: the bad variable is named with its text, and the others are not blamed. I look for each variable name followed by a space and an opening quote, because that is the form the existing checks expect, as in DADU_SYNC_INTERVAL "soon". Searching for the bare name would be too strict, since an explanation could reasonably mention a related variable. I also do not compare the whole message, because its remaining wording and line endings are not something these tests should fix.

All of these cases need the same four variables under control. Repeating four CScopedEnv objects in each test invites someone to forget one, and then the result depends on the shell that starts the tests. A small class that holds four CScopedEnv members and takes four values makes the full set mandatory. CScopedEnv already treats nullptr as unset and restores the old value when it is destroyed, so the class needs no logic of its own. The two existing blocks can use it with exactly the values they have now.

I considered a gtest fixture that unsets everything in its constructor. That would also isolate the tests, but each test would then still need its own CScopedEnv objects on top, and the table would have to create them per row. An object built from the row's values inside the loop is simpler, and its lifetime ends with the iteration, so no row leaks into the next one. I keep the variable names as string literals rather than using the header's constants, because these names are what operators type, and a test that follows a renamed constant would not protect them.

The parsers deserve a few sharper cases as well. For intervals, the largest accepted value is 86400 and the next rejected one is 86401, which would allow a check that looks only at the whole seconds. "86400.5" is above a day and has to be refused. "0.5" must give 500 and "1.5" must give 1500, so that a fraction is covered both alone and after a whole second. The table rejects a leading space, and "1 " adds the trailing one. The loop already checks that a rejected text leaves the interval alone, so the new rejected rows get that check too.

For the minimum, the header allows a percentage from 0 to 100, but the table has only "5%" and "100%" as accepted shares. I add "0%", which must come back as 0 with the percent flag true, unlike "0", which is 0 bytes. "1.5%" is not a whole percentage and "5%%" has one sign too many, so both are refused. The present overflow row has 23 digits. 18446744073709551616 is exactly one more than the largest 64-bit value, so it catches an overflow check that is only approximately right.

MinFreeFor has a similar gap. Its test sets minFreeBytes to 10 and minFreePercent to true straight away, so a byte count that differs from the default is never used as such. I add a check between the two assignments: for a size of 1000 the result must be 10, whereas with the flag set it is 100. After that, a share of 0 must give 0 and a share of 100 must give 1000. The comment above the test has to mention these cases, because it currently speaks only of the default minimum and of 10%.

Some behaviour I deliberately leave open. How a share of a size that does not divide evenly is rounded is not documented, so all sizes I use give whole results. The header also does not promise that ParseMinFree leaves its outputs alone on failure, and the table should not start to demand it. Likewise I do not assert whether "yes" for DADU_CHECKSUMS earns a complaint. Each of these would turn an implementation detail into a requirement.

The expectations come from the header's comments and from the checks that already exist, so no production code should have to change. The implementation of the parsers probably checks characters and ranges in the plain way, but running the suite still has to confirm that. The new table uses uint64_t and int32_t, so cstdint belongs among the includes. Each row streams the expected complaint into its assertions, which makes it clear which variable was bad when a check fails.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// All four variables, held for as long as the object lives, so that no test depends on the shell it
+// is started from. nullptr unsets a variable.
+class CSyncEnvironment {
+public:
+    CSyncEnvironment(const char* interval, const char* minFree, const char* message,
+                     const char* checksums)
+        : m_interval("DADU_SYNC_INTERVAL", interval),
+          m_minFree("DADU_MIN_FREE", minFree),
+          m_message("DADU_LOW_SPACE_MESSAGE", message),
+          m_checksums("DADU_CHECKSUMS", checksums)
+    {
+    }
+
+private:
+    dadutest::CScopedEnv m_interval;
+    dadutest::CScopedEnv m_minFree;
+    dadutest::CScopedEnv m_message;
+    dadutest::CScopedEnv m_checksums;
+};
 
 // The interval is decimal seconds, fractions allowed, from 0 to 86400 inclusive. Units, spaces,
 // signs, "nan", a lone dot and two dots are rejected.
@@ -25,6 +46,7 @@
         {"1", true, 1000},   {"0", true, 0},      {"0.25", true, 250}, {"86400", true, 86400000},
         {"86401", false, 0}, {"", false, 0},      {"-1", false, 0},    {"1s", false, 0},
         {".", false, 0},     {"1.2.3", false, 0}, {" 1", false, 0},    {"nan", false, 0},
+        {"0.5", true, 500},  {"1.5", true, 1500}, {"1 ", false, 0},    {"86400.5", false, 0},
     };
     for (const auto& c : cases) {
         // -7 cannot be a parsed result, so seeing it after a failure shows the output was left
@@ -52,7 +74,11 @@
         {"0", true, 0, false},
         {"5%", true, 5, true},
         {"100%", true, 100, true},
+        {"0%", true, 0, true},
         {"101%", false, 0, false},
+        {"1.5%", false, 0, false},
+        {"5%%", false, 0, false},
+        {"18446744073709551616", false, 0, false},
         {"%", false, 0, false},
         {"1G", false, 0, false},
         {"-5", false, 0, false},
@@ -70,16 +96,22 @@
     }
 }
 
-// Without a share, the default minimum applies whatever the size. With 10%, a size of 1000 gives
-// 100, and a size of 0 gives 0.
+// Without a share, the minimum in bytes applies whatever the size, be it the default or another.
+// With 10%, a size of 1000 gives 100, and a size of 0 gives 0. 0% gives 0, and 100% gives the whole
+// size.
 TEST(CSyncSettingsTest, AShareIsTakenOfTheFileSystemSize)
 {
     CSyncSettings settings;
     EXPECT_EQ(settings.MinFreeFor(1000), CSyncSettings::kDefaultMinFree);
     settings.minFreeBytes = 10;
+    EXPECT_EQ(settings.MinFreeFor(1000), 10u);
     settings.minFreePercent = true;
     EXPECT_EQ(settings.MinFreeFor(1000), 100u);
     EXPECT_EQ(settings.MinFreeFor(0), 0u);
+    settings.minFreeBytes = 0;
+    EXPECT_EQ(settings.MinFreeFor(1000), 0u);
+    settings.minFreeBytes = 100;
+    EXPECT_EQ(settings.MinFreeFor(1000), 1000u);
 }
 
 // Each variable sets its value. A bad value is named with its text in the complaint and keeps the
@@ -88,10 +120,7 @@
 TEST(CSyncSettingsTest, EnvironmentSetsEachValueAndBadValuesKeepTheDefaults)
 {
     {
-        dadutest::CScopedEnv interval("DADU_SYNC_INTERVAL", "0");
-        dadutest::CScopedEnv minFree("DADU_MIN_FREE", "10%");
-        dadutest::CScopedEnv message("DADU_LOW_SPACE_MESSAGE", "1455");
-        dadutest::CScopedEnv checksums("DADU_CHECKSUMS", "1");
+        const CSyncEnvironment environment("0", "10%", "1455", "1");
         std::string complaint;
         const CSyncSettings settings = CSyncSettings::FromEnvironment(complaint);
         EXPECT_EQ(complaint, "");
@@ -102,10 +131,7 @@
         EXPECT_TRUE(settings.checksums);
     }
     {
-        dadutest::CScopedEnv interval("DADU_SYNC_INTERVAL", "soon");
-        dadutest::CScopedEnv minFree("DADU_MIN_FREE", "lots");
-        dadutest::CScopedEnv message("DADU_LOW_SPACE_MESSAGE", "x");
-        dadutest::CScopedEnv checksums("DADU_CHECKSUMS", "yes");
+        const CSyncEnvironment environment("soon", "lots", "x", "yes");
         std::string complaint;
         const CSyncSettings settings = CSyncSettings::FromEnvironment(complaint);
         EXPECT_NE(complaint.find("DADU_SYNC_INTERVAL \"soon\""), std::string::npos) << complaint;
@@ -119,4 +145,55 @@
     }
 }
 
+// With none of the variables set, the defaults apply and there is nothing to complain about.
+TEST(CSyncSettingsTest, UnsetVariablesGiveTheDefaultsWithoutComplaint)
+{
+    const CSyncEnvironment environment(nullptr, nullptr, nullptr, nullptr);
+    std::string complaint;
+    const CSyncSettings settings = CSyncSettings::FromEnvironment(complaint);
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(settings.syncInterval.count(), 1000);
+    EXPECT_EQ(settings.minFreeBytes, CSyncSettings::kDefaultMinFree);
+    EXPECT_FALSE(settings.minFreePercent);
+    EXPECT_EQ(settings.lowSpaceMessage, 0);
+    EXPECT_FALSE(settings.checksums);
+}
+
+// One bad value costs only its own setting: the other variables still count, and the complaint
+// quotes the bad one alone.
+TEST(CSyncSettingsTest, ABadValueLeavesTheOtherVariablesInForce)
+{
+    const struct {
+        const char* interval;
+        const char* minFree;
+        const char* message;
+        const char* complaint;
+        long long ms;
+        uint64_t minFreeBytes;
+        bool percent;
+        int32_t lowSpaceMessage;
+    } cases[] = {
+        {"86401", "10%", "1455", "DADU_SYNC_INTERVAL \"86401\"", 1000, 10, true, 1455},
+        {"0.5", "101%", "1455", "DADU_MIN_FREE \"101%\"", 500, CSyncSettings::kDefaultMinFree, false,
+         1455},
+        {"0.5", "10%", "x", "DADU_LOW_SPACE_MESSAGE \"x\"", 500, 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        const CSyncEnvironment environment(c.interval, c.minFree, c.message, "1");
+        std::string complaint;
+        const CSyncSettings settings = CSyncSettings::FromEnvironment(complaint);
+        EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+        for (const char* name : {"DADU_SYNC_INTERVAL", "DADU_MIN_FREE", "DADU_LOW_SPACE_MESSAGE"}) {
+            const std::string quoted = std::string(name) + " \"";
+            const bool expected = std::string(c.complaint).find(quoted) == 0;
+            EXPECT_EQ(complaint.find(quoted) != std::string::npos, expected) << name << ": " << complaint;
+        }
+        EXPECT_EQ(settings.syncInterval.count(), c.ms) << c.complaint;
+        EXPECT_EQ(settings.minFreeBytes, c.minFreeBytes) << c.complaint;
+        EXPECT_EQ(settings.minFreePercent, c.percent) << c.complaint;
+        EXPECT_EQ(settings.lowSpaceMessage, c.lowSpaceMessage) << c.complaint;
+        EXPECT_TRUE(settings.checksums) << c.complaint;
+    }
+}
+
 }  // namespace
